Several broker API tests check that a list of positions or orders is empty just by counting its entries. That count is also zero when the request was refused or its answer never arrived, so these checks can pass without an answer from the broker. Make them fail, with the reason, when there is no accepted answer.

Check the pending orders' offsets on orders that are really there, and check that a deleted order leaves the pending list. Also cover a close and a deletion whose call is lost before the broker acts, next to a lost reply.

The weakness is in how the tests prove that nothing is left. They write `Post("/api/trade/positions/hold/list").root["data"]["holdList"].size()` and compare the result with `0u`. In jsoncpp a null value has the size 0, and indexing a null value by name gives another null value. A reply that never came, a refused request and a truly empty list therefore all pass the same comparison.

The test of a lost reply shows this best. It loses the answer to the close, expects `lost.root` to be null, switches the misbehaviour off and then reads the holdings. If that last read also came back without an answer, its `root` would be null, the size would be 0, and the message "yet the position closed" would never appear. The test would claim that the position closed on no evidence.

The stop-loss test ends in the same way. After the push message it only counts the hold list, so a refused request would pass there too. The check "nothing filled" on the pending orders' history has the same form.

The loop over pending orders that expects an offset of 3 has two problems. It iterates over `Post("/api/trade/entrust/hold/list").root["data"]`, a reference into a temporary `Reply`. Before C++23 a range-based for keeps only that reference alive, so the `Reply` is destroyed before the first iteration and the loop walks freed memory. Even with a live object, an empty list would run the body zero times and check no offset at all.

I put the reading into one fixture helper, `ListAnswer`. It posts the request, expects `success` to be true, and reports the path, the transfer error's message and the reply when it is not. It returns a copy of the list, not a reference, so a caller can index it or loop over it once the reply is gone. `HoldList`, `PendingOrders` and `ClosedPositions` are thin wrappers that name the path and the member that holds the list.

The alternative is an `ASSERT_TRUE` on `success` before each count. That needs a named `Reply` and another line in every place, and the next check written as a one-liner would have the same hole again. With the helper, the short form is also the correct one. It uses `EXPECT_TRUE` because an `ASSERT_` cannot be used in a function that returns a value, and `OpenPosition` already handles its replies in this way.

Take a lost hold list as an example. Today `root` is null, the size is 0, `EXPECT_EQ(0, 0u)` holds and the test passes. With `HoldList()` the size is still 0, but the helper has already recorded a failure that names "/api/trade/positions/hold/list", so the test fails. For a request without a session the recorded text also contains the code "00018", because the refused reply is printed. An accepted reply with an empty `holdList` gives 0 and no failure in both forms.

`ListAnswer` does not demand an array. For the hold list an array is the established form even when no position is open, and the new fixture test checks it there. For the other paths, the form of an empty list still has to be checked in the broker, and `success` is enough to tell an answer from a missing one. Demanding more would rest a check on an assumption.

Since several checks now depend on this helper, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. I use it for a hold list requested without a token and for the hold list and the pending list whose replies are lost through `loseReplyPath`. Without such a test, someone could weaken the helper later and every caller would still pass.

The paging test ignores the outcome of its five closes. A refused close would show up only later, as a puzzling difference in ids. A small `Close` helper returns the reply, and the test now asserts each close where it happens. The `idsOf` lambda turns a reply into a vector, which is empty for a refused reply too, so it also expects `success`. The test that closes with `methodVersion` keeps its own request, because `Close` does not send that field.

An empty hold list says that a position is gone, but not where it went. After the stop-loss and after the lost reply I therefore also read the closed positions and expect one record with the same order id. In the stop-loss test the bid falls by 500 points against a stop of 100 points, so the position must end up closed. The broker's `Book` keeps such positions among its closed ones with a close type for stop-losses, and the history probably serves exactly those.

The lost reply has a counterpart that deserves a case: `loseCallPath` drops the call before the broker carries it out. The client sees the same null `root`, yet the position must still be held and the history must be empty. Sending the close again must then succeed. The deletion of a pending order gets both variants in a small table: one pending and none cancelled after a lost call, none pending and one cancelled after a lost reply. These cases only mean something if the list reads can be trusted.

I lose the answer of a deletion here and not of a new order. The HTTP client's own notes say that libcurl may send a body again when a kept connection closes before any reply. A repeated deletion changes nothing more, while a repeated order could leave two entries and make the count unreliable. Closing a position is just as safe to repeat.

For the offsets, the test now takes the pending list once and asserts 3 entries before it looks at any of them. All three requests were accepted, and pending orders fill only when the book ticks, which happens later in the test. After the deletion in the editing test I also expect an empty pending list, because the text there says that the order leaves it and the history alone does not show this. The market, the seeds and the requests of the existing cases keep their values.

@@ -9,6 +9,7 @@
  */
 #include "tools/broker/Broker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,49 @@
     return created.root["data"]["orderId"].asInt64();
   }
 
+  // Closes the whole position. The reply goes back to the caller, because some tests expect it to
+  // be lost.
+  Reply Close(std::int64_t id) {
+    Json::Value close;
+    close["orderId"] = Json::Int64(id);
+    close["allClose"] = 1;
+    return Post("/api/trade/positions/close/V2", close);
+  }
+
+  // Reads a list out of an answer that has to be there. A null Json::Value has the size 0, just as
+  // an empty list has, so a test that only counts entries would take a refused or lost answer for
+  // an empty list. Here such an answer fails the test and names the path and the reason.
+  // member is the list's name inside "data"; when it is empty, "data" is the list itself. The
+  // result is a copy, so a caller may index it or loop over it after the reply is gone.
+  Json::Value ListAnswer(const std::string& path, const std::string& member = "",
+                         const Json::Value& request = Json::Value(Json::objectValue)) {
+    const Reply r = Post(path, request);
+    const bool accepted = r.root["success"].asBool();
+    EXPECT_TRUE(accepted) << path << " gave no list: " << r.transfer.error.message << "\n"
+                          << r.root.toStyledString();
+    if (!accepted) return Json::Value();
+    const Json::Value& data = r.root["data"];
+    return member.empty() ? data : data[member];
+  }
+
+  // The open positions of the signed-in account.
+  Json::Value HoldList() { return ListAnswer("/api/trade/positions/hold/list", "holdList"); }
+
+  // The orders that still wait for their price.
+  Json::Value PendingOrders() { return ListAnswer("/api/trade/entrust/hold/list"); }
+
+  // The newest closed positions, without a starting point: startId 0 sets no limit, the empty code
+  // does not narrow the instrument, and listType 0 takes both buys and sells.
+  Json::Value ClosedPositions() {
+    Json::Value q;
+    q["code"] = "";
+    q["pageSize"] = 30;
+    q["startType"] = -1;
+    q["startId"] = 0;
+    q["listType"] = 0;
+    return ListAnswer("/api/trade/positions/history/list", "orders", q);
+  }
+
   std::unique_ptr<broker::Broker> b;
   // Empty until SignIn fills it. Clearing it makes Post act like a client without a session,
   // though the broker's own session is not ended by that.
@@ -231,6 +275,33 @@
   EXPECT_TRUE(hold.root["data"]["holdList"].isArray());
 }
 
+// Checks the fixture's own reading of lists, since the checks that nothing is left rest on it. An
+// empty list is an answer like any other; a refused or lost one must be reported as a failure.
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the text.
+TEST_F(ApiFixture, AListThatIsRefusedOrLostIsNotReadAsAnEmptyOne) {
+  SignIn();
+  const Json::Value none = HoldList();
+  EXPECT_TRUE(none.isArray());
+  EXPECT_EQ(none.size(), 0u) << "nothing was opened yet";
+
+  const std::string session = token;
+  token.clear();
+  EXPECT_NONFATAL_FAILURE(HoldList(), "00018");
+  token = session;
+
+  for (const char* path : {"/api/trade/positions/hold/list", "/api/trade/entrust/hold/list"}) {
+    broker::Misbehaviour m;
+    m.loseReplyPath = path;
+    b->SetMisbehaviour(m);
+    EXPECT_NONFATAL_FAILURE(ListAnswer(path), path);
+  }
+
+  // With the token back and the switch off, the same reads succeed again.
+  b->SetMisbehaviour({});
+  EXPECT_EQ(HoldList().size(), 0u);
+  EXPECT_EQ(PendingOrders().size(), 0u);
+}
+
 // Follows one position through its whole life: opened, listed, closed, and found again in the
 // history under the same order id.
 TEST_F(ApiFixture, PositionsOpenShowInTheHoldListAndCloseIntoHistory) {
@@ -252,19 +323,11 @@
   close["allClose"] = 1;
   close["methodVersion"] = 1;
   ASSERT_TRUE(Post("/api/trade/positions/close/V2", close).root["success"].asBool());
-  EXPECT_EQ(Post("/api/trade/positions/hold/list").root["data"]["holdList"].size(), 0u);
-  // Asks for the newest records without a starting point: startId 0 sets no limit, the empty code
-  // does not narrow the instrument, and listType 0 takes both buys and sells.
-  Json::Value q;
-  q["code"] = "";
-  q["pageSize"] = 30;
-  q["startType"] = -1;
-  q["startId"] = 0;
-  q["listType"] = 0;
-  Reply history = Post("/api/trade/positions/history/list", q);
-  ASSERT_EQ(history.root["data"]["orders"].size(), 1u);
-  EXPECT_EQ(history.root["data"]["orders"][0]["orderId"].asInt64(), id);
-  EXPECT_EQ(history.root["data"]["orders"][0]["productPrice"].asString(), unitPrice)
+  EXPECT_EQ(HoldList().size(), 0u);
+  const Json::Value closed = ClosedPositions();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["orderId"].asInt64(), id);
+  EXPECT_EQ(closed[0]["productPrice"].asString(), unitPrice)
       << "the closed record's unit price is the contract's price per lot the holdings showed";
 }
 
@@ -411,12 +474,12 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(OpenPosition("EURUSD", "1011", 1));
-    Json::Value close;
-    close["orderId"] = Json::Int64(ids.back());
-    close["allClose"] = 1;
-    Post("/api/trade/positions/close/V2", close);
-  }
+    ASSERT_TRUE(Close(ids.back()).root["success"].asBool()) << "close number " << i + 1;
+  }
+  // A refused query would give an empty vector, just as a query that matches no record does, so
+  // the lambda also checks that the broker accepted it.
   auto idsOf = [](const Reply& r) {
+    EXPECT_TRUE(r.root["success"].asBool()) << r.root.toStyledString();
     std::vector<std::int64_t> out;
     for (const auto& o : r.root["data"]["orders"]) out.push_back(o["orderId"].asInt64());
     return out;
@@ -644,7 +707,11 @@
   b->Step();
   ASSERT_TRUE(push.WaitFor([&] { return push.text.find("stop-loss") != std::string::npos; }));
   EXPECT_NE(push.text.find(std::to_string(id)), std::string::npos);
-  EXPECT_EQ(Post("/api/trade/positions/hold/list").root["data"]["holdList"].size(), 0u);
+  EXPECT_EQ(HoldList().size(), 0u);
+  // The position must have gone into the history and not just out of the hold list.
+  const Json::Value closed = ClosedPositions();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["orderId"].asInt64(), id);
 }
 
 // The client's copy fields: published for others to copy, a copy of another trader's order, or
@@ -679,15 +746,17 @@
     entrust["offset"] = "3";
     ASSERT_TRUE(Post("/api/trade/entrust/create", entrust).root["success"].asBool()) << c.name;
   }
-  for (const Json::Value& o : Post("/api/trade/entrust/hold/list").root["data"])
-    EXPECT_EQ(o["offset"], 3) << "the offset the order was placed with";
+  // Counted before the loop, which would check nothing if the list were empty.
+  const Json::Value pending = PendingOrders();
+  ASSERT_EQ(pending.size(), 3u) << "one pending order for each row of the table";
+  for (const Json::Value& o : pending) EXPECT_EQ(o["offset"], 3) << "the offset the order was placed with";
   // The price falls under the orders' level: all three fill.
   b->WithState([](broker::Market& m, broker::Book& book) {
     m.SetBid("EURUSD", m.GetQuote("EURUSD")->bid - 1000);
     book.Tick();
   });
-  ASSERT_EQ(Post("/api/trade/entrust/hold/list").root["data"].size(), 0u);
-  Json::Value held = Post("/api/trade/positions/hold/list").root["data"]["holdList"];
+  ASSERT_EQ(PendingOrders().size(), 0u);
+  Json::Value held = HoldList();
   ASSERT_EQ(held.size(), 6u);
   // The first three entries are found by order id. The filled pending orders have ids the test
   // never saw, so these are matched by position: entry 4, for example, belongs to cases[1], the
@@ -782,6 +851,7 @@
   Json::Value del;
   del["orderId"] = order["orderId"];
   ASSERT_TRUE(Post("/api/trade/entrust/delete", del).root["success"].asBool());
+  EXPECT_EQ(PendingOrders().size(), 0u) << "the deleted order is still pending";
   // A deleted order leaves the pending list but is kept in the history as cancelled. The same
   // query with another status must then come back empty, which shows that the filter is applied.
   Json::Value query;
@@ -796,7 +866,7 @@
   EXPECT_EQ(history["list"][0]["statusStr"], "Cancelled");
   EXPECT_GT(history["list"][0]["historyTime"].asInt64(), 0);
   query["status"] = 1;
-  EXPECT_EQ(Post("/api/trade/entrust/history/list", query).root["data"]["list"].size(), 0u) << "nothing filled";
+  EXPECT_EQ(ListAnswer("/api/trade/entrust/history/list", "list", query).size(), 0u) << "nothing filled";
 }
 
 // A client that gets no answer cannot conclude that nothing happened. The broker carries out the
@@ -808,13 +878,84 @@
   broker::Misbehaviour m;
   m.loseReplyPath = "/api/trade/positions/close/V2";
   b->SetMisbehaviour(m);
-  Json::Value close;
-  close["orderId"] = Json::Int64(id);
-  close["allClose"] = 1;
-  Reply lost = Post("/api/trade/positions/close/V2", close);
+  Reply lost = Close(id);
   EXPECT_TRUE(lost.root.isNull()) << "no answer came back";
   b->SetMisbehaviour({});
-  EXPECT_EQ(Post("/api/trade/positions/hold/list").root["data"]["holdList"].size(), 0u) << "yet the position closed";
+  EXPECT_EQ(HoldList().size(), 0u) << "yet the position closed";
+  const Json::Value closed = ClosedPositions();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["orderId"].asInt64(), id);
+}
+
+// The counterpart of the lost reply: the call itself is lost, so the broker does nothing. To the
+// client both look the same, and only the lists tell them apart. Sending the close again is then
+// the right thing to do, and it works.
+TEST_F(ApiFixture, ACallLostOnItsWayLeavesThePositionOpen) {
+  SignIn();
+  const std::int64_t id = OpenPosition("EURUSD", "1011", 1);
+  broker::Misbehaviour m;
+  m.loseCallPath = "/api/trade/positions/close/V2";
+  b->SetMisbehaviour(m);
+  EXPECT_TRUE(Close(id).root.isNull()) << "no answer came back";
+  b->SetMisbehaviour({});
+  const Json::Value held = HoldList();
+  ASSERT_EQ(held.size(), 1u) << "the close was not carried out";
+  EXPECT_EQ(held[0]["orderId"].asInt64(), id);
+  EXPECT_EQ(ClosedPositions().size(), 0u);
+
+  ASSERT_TRUE(Close(id).root["success"].asBool());
+  EXPECT_EQ(HoldList().size(), 0u);
+  EXPECT_EQ(ClosedPositions().size(), 1u);
+}
+
+// The same two losses for the deletion of a pending order. A deletion is used and not a new order,
+// because a deletion that the HTTP layer happens to send twice changes nothing more.
+TEST_F(ApiFixture, ADeletionWithoutAnAnswerIsSettledByTheOrderLists) {
+  SignIn();
+  Json::Value entrust;
+  entrust["orderNumber"] = 1;
+  entrust["productId"] = "1011";
+  entrust["type"] = 1;
+  // Well under the market, so the order stays pending.
+  entrust["price"] = "1.00000";
+  entrust["stopLoss"] = "";
+  entrust["stopProfit"] = "";
+  ASSERT_TRUE(Post("/api/trade/entrust/create", entrust).root["success"].asBool());
+  const Json::Value orders = PendingOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  Json::Value del;
+  del["orderId"] = orders[0]["orderId"];
+  Json::Value query;
+  query["code"] = "";
+  query["pageSize"] = 30;
+  query["listType"] = 0;
+  query["page"] = 1;
+  query["status"] = 4;  // cancelled orders
+
+  const std::string path = "/api/trade/entrust/delete";
+  // The rows run in order on the same order: the first leaves it pending, so the second still has
+  // something to delete.
+  struct Case {
+    const char* name;
+    std::string lostCall;
+    std::string lostReply;
+    unsigned pending;
+    unsigned cancelled;
+  };
+  const Case cases[] = {
+      {"the call is lost", path, "", 1, 0},
+      {"the reply is lost", "", path, 0, 1},
+  };
+  for (const Case& c : cases) {
+    broker::Misbehaviour m;
+    m.loseCallPath = c.lostCall;
+    m.loseReplyPath = c.lostReply;
+    b->SetMisbehaviour(m);
+    EXPECT_TRUE(Post(path, del).root.isNull()) << c.name;
+    b->SetMisbehaviour({});
+    EXPECT_EQ(PendingOrders().size(), c.pending) << c.name;
+    EXPECT_EQ(ListAnswer("/api/trade/entrust/history/list", "list", query).size(), c.cancelled) << c.name;
+  }
 }
 
 // --- account ------------------------------------------------------------------------------------
